In the settings window, an operator who uses their own interface colours can pick a label text colour or a parameter colour that barely differs from the background, or even equals it. The window repaints in those colours and says nothing, so an unreadable choice is easily saved. While own colours are in use, the window should show a short notice, itself readable on any background, naming which of the two colours is hard to read. Each of the two should also show its contrast with the background as a tooltip. Choosing and saving must not be blocked.

The colours part of this window shows three swatches, for background, text and value, each with a button beside it. At the end of `applyColours` each swatch receives its colour through `SetColor`, then `update()` schedules a repaint. Nothing there relates the three colours to each other. The operator sees each colour alone in its swatch and has to judge from the repainted window whether the combination works.

This matters because the three colours are not independent. In the settings record `crText` is the colour of label text and `crParameter` is the colour of values, and both are drawn on `crBackground`. If either one comes close to the background, that half of the interface disappears. The device search window is also painted with the colours that this window passes to it, so a bad choice spreads beyond the settings.

I need a measure of readability that does not depend on taste. The WCAG contrast ratio fits: it takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. It runs from 1 for equal colours to 21 for black on white. Comparing RGB channels directly would be simpler, but it misjudges colours, because green contributes far more to perceived brightness than blue does. The luminance weights of 0.2126, 0.7152 and 0.0722 account for that.

For the limit I take 3.0, the ratio WCAG asks of large text. The stricter 4.5 for body text would object to many muted combinations that people choose on purpose, and a notice that appears too readily is soon ignored. The aim here is to catch choices that are really hard to read, not to grade the operator's design.

The ratio is shown as well as compared, and that creates a small trap. If the tooltip rounded 2.96 to 3.0 while the comparison used the raw value, the window would complain about a number that looks acceptable. I therefore round inside `contrastRatio` to one decimal, so the tooltip and the notice work from the same number. The cost is that a raw ratio just under the limit passes, which is harmless.

Take yellow text (255, 255, 0) on a white background with blue (0, 0, 255) parameters. Today the window repaints in these colours, the three swatches are filled and no notice appears. With the change, yellow has a luminance of 0.9278, so its ratio to white is 1.05 / 0.9778, which rounds to 1.1. Blue has a luminance of 0.0722, which gives about 8.6. The notice then reads "Kolor tekstu jest słabo widoczny na wybranym tle.", the text swatch's tooltip says 1.1 : 1, and the parameter swatch's says 8.6 : 1.

Now take the same blue parameters on a black background with white text. The text reaches 21.0, but blue against black is 0.1222 / 0.05, which rounds to 2.4. The notice names only the parameter colour. This is why the two colours are judged separately: a general message that the colours are bad would leave the operator guessing which one to change. When both are below 3.0, a third sentence names both.

The notice must not suffer from the fault it reports. If it used the window's text colour, it would vanish in exactly the case where it is needed most. So it gets its own palette, in which `WindowText` is either black or white, whichever contrasts more with the background. The better of the two always exceeds 4.5, because the two ratios against any background multiply to 21. On plain blue, for example, black gives 2.4 and white 8.6, so the notice is white. The comment above the `valueControls` loop says that all other controls keep the window palette, and that needs an exception for the notice.

I considered a message box when a weak colour is chosen, or a question when saving. Both interrupt the operator in the middle of a reasonable sequence. Someone moving from dark text on white to light text on black has to pass through a poor combination, because the colours are changed one at a time. A passive label beneath the colour rows simply goes blank once the second choice restores the contrast, and it leaves choosing and saving as they are.

The notice applies only while `m_styleOwn` is checked. With the system style the colours come from the desktop's palette, and telling the operator to mend a choice they did not make in this window would be pointless. The tooltips stay in both styles, since a plain number is information and not a complaint. I put them on the swatch and also on the button that changes that colour, because the button is where the pointer is when the operator decides.

The right place for the update is the end of `applyColours`, beside the `SetColor` calls. There `background`, `text` and `value` are already converted to `QColor`, and the swatches and the notice always describe the same three colours. Updating from the colour chooser alone would miss colours that reach the window in other ways, such as when it opens with a saved record or when the style changes.

The label sits in grid row 5, directly below the rows `2 + i` of the three colours, and spans the three columns. I never hide it; it is just empty when there is nothing to say. Its minimum height of two text lines reserves room so that the window does not jump when the sentence appears. An ignored horizontal size policy keeps a long sentence from widening the column, and word wrapping lets it use the width that is there. `applyColours` looks the label up by object name, which keeps the whole feature within this file without a new class member.

The two new standard headers are `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow` and `std::round`. The record and its stored form are untouched, and so are the working colours. The only layout effect is the reserved row, which makes the interface group slightly taller.

A test should open the window on a record with `nInterfaceStyle` 1 and check the notice for four combinations: both colours readable, only the text weak, only the parameter weak, and text equal to the background, where the tooltip must show 1.0. It should check that the notice's own `WindowText` is white on a dark background and black on a light one. Opening the same weak colours with `nInterfaceStyle` 0 should leave the notice empty as long as the desktop palette is in use, and switching to the own style should bring it up.

@@ -29,11 +29,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Appended after the scanned ports; its text, compared exactly, is what marks the TCP choice in
 // serialPortSelected.
 const QString kModbusTcp = QStringLiteral("Modbus TCP");
+
+// Object name of the notice below the colour rows; applyColours finds the label by it.
+const QString kContrastNotice = QStringLiteral("contrastNotice");
 
 // Bits of nPasswordFlags in the order of the window's five boxes.
 constexpr int32_t kPasswordFlagBits[5] = {PWD_AT_START, PWD_SETTINGS, PWD_DEVICE_PARAMS, PWD_CONNECT,
@@ -43,6 +49,10 @@
 // device address, which is stored as int32_t.
 constexpr quint64 kUnsignedMax = 0xFFFFFFFFu;
 constexpr quint64 kSignedMax = 0x7FFFFFFF;
+
+// Below this contrast with the background a colour counts as hard to read (WCAG 2 asks at least
+// this much of large text).
+constexpr double kMinimumContrast = 3.0;
 
 QString positiveIntegerMessage()
 {
@@ -78,6 +88,54 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast of two colours in either order: 1 for equal ones, 21 for black and white. Rounded to
+// one decimal here, so that the number shown and the comparison with the limit always agree.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return std::round(ratio * 10) / 10;
+}
+
+QString contrastToolTip(const QColor& colour, const QColor& background)
+{
+    return QStringLiteral("Kontrast z tłem: %1 : 1")
+        .arg(QString::number(contrastRatio(colour, background), 'f', 1));
+}
+
+// Names the colours that are hard to read on the background; empty when both are readable.
+QString contrastNoticeText(const QColor& background, const QColor& text, const QColor& value)
+{
+    const bool weakText = contrastRatio(text, background) < kMinimumContrast;
+    const bool weakValue = contrastRatio(value, background) < kMinimumContrast;
+    if (weakText && weakValue)
+        return QStringLiteral("Kolor tekstu i kolor parametru są słabo widoczne na wybranym tle.");
+    if (weakText)
+        return QStringLiteral("Kolor tekstu jest słabo widoczny na wybranym tle.");
+    if (weakValue)
+        return QStringLiteral("Kolor parametru jest słabo widoczny na wybranym tle.");
+    return {};
+}
+
+// Black or white, whichever is easier to read on the background.
+QColor readableOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -283,6 +341,15 @@
         uiGrid->addWidget(m_swatches[i], 2 + i, 1);
         uiGrid->addWidget(colourButtons[i], 2 + i, 2);
     }
+    // Empty while the colours are readable. Two lines of room are kept for it, and its width is
+    // ignored, so the window does not change its size when the notice appears.
+    auto* notice = new QLabel(interface);
+    notice->setObjectName(kContrastNotice);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    uiGrid->addWidget(notice, 5, 0, 1, 3);
     uiGrid->setColumnStretch(0, 1);
 
     // Commands.
@@ -491,13 +558,30 @@
         values.setColor(QPalette::Disabled, role, background);
     for (auto role : {QPalette::Text, QPalette::ButtonText})
         values.setColor(QPalette::Disabled, role, greyed(value));
-    // Only the controls from valueControls get this palette; the others keep the window palette.
+    // Only the controls from valueControls get this palette; the others keep the window palette,
+    // except the contrast notice below.
     for (QWidget* control : valueControls())
         control->setPalette(values);
 
     m_swatches[0]->SetColor(background);
     m_swatches[1]->SetColor(text);
     m_swatches[2]->SetColor(value);
+
+    // The swatch and the button of each colour tell its contrast with the background.
+    const QString textContrast = contrastToolTip(text, background);
+    m_swatches[1]->setToolTip(textContrast);
+    m_textButton->setToolTip(textContrast);
+    const QString valueContrast = contrastToolTip(value, background);
+    m_swatches[2]->setToolTip(valueContrast);
+    m_valueButton->setToolTip(valueContrast);
+
+    // The notice judges only the operator's own colours, and is itself black or white so that it
+    // stays readable whatever they are.
+    auto* notice = findChild<QLabel*>(kContrastNotice);
+    QPalette noticePalette = window;
+    noticePalette.setColor(QPalette::WindowText, readableOn(background));
+    notice->setPalette(noticePalette);
+    notice->setText(m_styleOwn->isChecked() ? contrastNoticeText(background, text, value) : QString());
     // Schedules a repaint with the new colours.
     update();
 }
